Each entity shortcut in TarvWrapper repeats the same steps: build the message, attach the custom id, emit it. Whether a message reaches one address or every global listener depends on the static type of a pointer, which only a comment explains. The SetTimer forms without a tick time are split too: some write 1.0f and others rely on the message constructor's default. Please rework the implementation so that addressing, global delivery and the default tick time are each settled in one place and can be read from the call. Callers must notice no difference in signatures, delivered messages, their order or returned values.

Every entity shortcut here has the same body. It calls TARV::Emit on a std::make_shared of some message type, passes entityEvent first, then the values, and finally Id(customId). The only parts that differ are the message type and the values, yet each body spells out the whole construction. The rule that the custom data always comes last is therefore restated in thirteen shortcuts instead of being written down once.

The second weakness is harder to see. TARV::Emit is a template, and it chooses the route from the declared type of the pointer. A shared_ptr to a type derived from EntityMessage goes to the entity's address, while a shared_ptr to TARVBaseMessage goes to the global listeners under the message's own event. In ChangeUIState the preload variable is declared as std::shared_ptr<TARVBaseMessage> for exactly this reason. Changing that declaration to auto would look like a harmless tidy-up, but it would silently turn a global trigger into an addressed one.

The timer forms have a smaller version of the same problem. The form with only a completion message and the form with a tick message leave the tick time to the default of the SetTimer_Message constructor. The two forms that add ignorePause write 1.0f themselves. The values agree today, because the constructor's default is 1, but two sources supply what is meant to be one default.

I want the decisions to have names. EmitNew builds a message of a given type, emits it under that type and returns the pointer. EmitTo does the same for an entity message and attaches the custom id. EmitGlobal takes a shared_ptr to TARVBaseMessage, so its parameter type fixes the global route whatever the caller passes in. A reader then sees the route in the helper's name and does not have to work it out from a variable declaration.

EmitTo takes the custom id straight after the entity, before the values. The custom data is the last constructor argument of every message that the file sends this way, so the helper can expand the values and append Id(customId) itself. Having the entity and the id side by side also suits them, since together they form the address. Id still makes a new key object for each message, so one message's address cannot leak into another.

That argument order has one risk. SetAnimatorState takes two ints, the state and the custom id, and EntitySetAnimationEvent has an int event id next to a fixed -1. Swapping them in a call to EmitTo would still compile. For SetAnimatorState(TARV::Entity::LevelResult, 4), the present code builds a message with State 4 and CustomId -1. The new call passes customId first and then state, so the message again holds State 4 and CustomId -1.

I also give EmitTo a static_assert that its message derives from EntityMessage. Without it, someone could use EmitTo with a type that has no address, and the failure would appear as a constructor mismatch deep inside make_shared. Both helpers forward their arguments, so the strings that SetText and SetSprite move in are still moved and not copied on the way.

For the timers, the shorter forms call the five-argument SetTimer, which alone builds the request. DefaultTickTime holds the 1.0f for the four forms that take no tick time. Take SetTimer(2.0f, message): today the constructor fills in a null tick message, a tick time of 1 and IgnorePause false. Under the new code the five-argument form receives nullptr, 1.0f and false, so the request has the same fields.

I did consider letting the constructor's default rule everywhere, but C++ cannot skip an argument, so any form that passes ignorePause has to name a tick time anyway. The price is that the wrapper now owns its own default: if the constructor's default ever changed, the wrapper would not follow. That seems better than the present state, where such a change would alter two of the forms and leave the other two behind. Delegating also adds no overload problem, because a call with five arguments matches only one form, and the comment about 0.5f and true choosing between the four-argument forms stays accurate.

The round trips need care about lifetimes. EmitTimer reads TimerId after the delivery, and GetTimerProgress keeps a local pointer so that it can read NormalizedProgress. EmitNew returns its own shared_ptr, and the temporary lives until the end of the full expression, so reading the field through the returned pointer happens after Emit and while the message still exists. Both fields are returned by value. With nobody answering, they keep their initial 0, which is what the existing expectations for SetTimer(2.0f, ...) returning 0 and GetTimerProgress(5) returning 0.0f rely on.

ChangeUIState names the loading screen and event 1 three times, once for the hide, once for the show and once per action. I put that pair into EmitWhenCovered, which passes the message to EntitySetAnimationEvent. Consider a switch from UITitleScreen to UIMainScreen with one LoadingComplete_Message. Today the loading screen gets the global "Preload" trigger, then a parked hide of UITitleScreen, a parked show of UIMainScreen and the parked action. The new code sends the same four requests in the same order and only then stores the new screen.

ChangeUIStateWithoutPreloadScreen can use SetActive for the hide and the show. The present code omits the custom data there, and EntityMessage replaces a null pointer with a fresh EntityCustomData whose CustomId is -1. SetActive without an id passes -1 explicitly, so the receiver filters in the same way. The actions go through EmitGlobal, which keeps them global even when one of them is an entity message.

I leave the moment when _currentUIState is assigned alone in both functions. A listener that reads CurrentUIState during an immediate switch gets the old screen now, and moving the assignment would change what it sees. The finger shortcuts keep their order as well: the start position request, the end position request, the animation message, and finally the message that makes the hint active.

Since nothing should change for callers, tests ought to compare delivered messages. I would pin the state and custom id of SetAnimatorState with two different numbers, for example state 4 with id 1, so that swapped arguments fail. For each SetTimer form I would check DelayTime, TickTime, both messages and IgnorePause. For the screen switches, a global listener should receive the "Preload" trigger, and an entity message given as an action to the immediate switch should reach global listeners and not its address.

@@ -1,6 +1,7 @@
 /*
  * Turns plain calls into bus messages: each shortcut builds a new message and hands it to
- * TARV::Emit. Setting a timer and asking for its progress are round trips, in which the wrapper
+ * TARV::Emit through EmitNew, EmitTo or EmitGlobal, whose names tell who receives it. Setting a
+ * timer and asking for its progress are round trips, in which the wrapper
  * keeps its pointer to the message and reads a field after Emit that a listener filled in. The two
  * screen switches share _currentUIState, which names the screen to hide and is replaced only at
  * the end of the switch. The three tutorial finger shortcuts differ only in the elements and flags
@@ -8,6 +9,9 @@
  */
 #include "bus/TarvWrapper.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "messages/EntityMessages.h"
 #include "messages/FlowMessages.h"
 #include "messages/TimerMessages.h"
@@ -25,30 +29,56 @@
     return std::make_shared<EntityCustomData>(customId);
 }
 
-// Reads the id back from the message it has just emitted, so the read must stay after Emit. The
-// caller's pointer keeps the message alive until then.
-int EmitTimer(const std::shared_ptr<SetTimer_Message>& message) {
+// Seconds between ticks for the SetTimer forms that take no tick time.
+constexpr float DefaultTickTime = 1.0f;
+
+// Builds a Message and emits it under that very type, so an entity message goes to its address and
+// any other message to the global listeners. The returned pointer keeps the message alive, so the
+// caller can read a field that a listener filled in.
+template <class Message, class... Args>
+std::shared_ptr<Message> EmitNew(Args&&... args) {
+    auto message = std::make_shared<Message>(std::forward<Args>(args)...);
     TARV::Emit(message);
-    return message->TimerId;
+    return message;
+}
+
+// Builds a Message for an entity and emits it to that address. The entity and customId form the
+// address and come first here; the values follow in the order of the message's constructor, which
+// takes the custom data last.
+template <class Message, class... Values>
+void EmitTo(TARV::Entity entity, int customId, Values&&... values) {
+    static_assert(std::is_base_of_v<EntityMessage, Message>, "EmitTo takes a message with an entity address");
+    EmitNew<Message>(entity, std::forward<Values>(values)..., Id(customId));
+}
+
+// Emits to the global listeners under the message's own event. The parameter has the base type on
+// purpose: Emit is resolved for it, so even an entity message is not sent to its address.
+void EmitGlobal(const std::shared_ptr<TARVBaseMessage>& message) {
+    TARV::Emit(message);
+}
+
+// Parks the message on the loading screen until its animation raises event 1, when it covers the
+// screens behind it.
+void EmitWhenCovered(std::shared_ptr<TARVBaseMessage> message) {
+    TarvWrapper::EntitySetAnimationEvent(TARV::Entity::UISimpleLoadingScreen, 1, std::move(message));
 }
 
 }  // namespace
 
 void TarvWrapper::SetText(TARV::Entity entityEvent, std::string text, int customId) {
-    TARV::Emit(std::make_shared<UISetText_Message>(entityEvent, std::move(text), Id(customId)));
+    EmitTo<UISetText_Message>(entityEvent, customId, std::move(text));
 }
 
 void TarvWrapper::SetActive(TARV::Entity entityEvent, bool isActive, int customId) {
-    TARV::Emit(std::make_shared<EntitySetActive_Message>(entityEvent, isActive, Id(customId)));
+    EmitTo<EntitySetActive_Message>(entityEvent, customId, isActive);
 }
 
 void TarvWrapper::SetAnimatorState(TARV::Entity entityEvent, int state, int customId) {
-    TARV::Emit(std::make_shared<EntityAnimatorState_Message>(entityEvent, state, Id(customId)));
+    EmitTo<EntityAnimatorState_Message>(entityEvent, customId, state);
 }
 
 void TarvWrapper::SetAnimatorTrigger(TARV::Entity entityEvent, std::string triggerName, int customId) {
-    TARV::Emit(
-        std::make_shared<EntityAnimatorSetTriger_Message>(entityEvent, std::move(triggerName), Id(customId)));
+    EmitTo<EntityAnimatorSetTriger_Message>(entityEvent, customId, std::move(triggerName));
 }
 
 // Sends the given message as cargo for the entity's animation event eventId; the cargo itself is
@@ -56,72 +86,63 @@
 // identifier.
 void TarvWrapper::EntitySetAnimationEvent(TARV::Entity entity, int eventId,
                                           std::shared_ptr<TARVBaseMessage> message) {
-    TARV::Emit(
-        std::make_shared<EntitySetAnimationEvent_Message>(entity, eventId, std::move(message), Id(-1)));
+    EmitTo<EntitySetAnimationEvent_Message>(entity, -1, eventId, std::move(message));
 }
 
 void TarvWrapper::SetRotation(TARV::Entity entityEvent, const Vector3& rotation, int customId) {
-    TARV::Emit(std::make_shared<EntitySetRotation_Message>(entityEvent, rotation, Id(customId)));
+    EmitTo<EntitySetRotation_Message>(entityEvent, customId, rotation);
 }
 
 void TarvWrapper::SetPosition(TARV::Entity entityEvent, const Vector3& position, bool isLocal, int customId) {
-    TARV::Emit(std::make_shared<EntitySetPosition_Message>(entityEvent, position, isLocal, Id(customId)));
+    EmitTo<EntitySetPosition_Message>(entityEvent, customId, position, isLocal);
 }
 
 void TarvWrapper::SetColor(TARV::Entity entityEvent, const Color& color, int customId) {
-    TARV::Emit(std::make_shared<UISetColor_Message>(entityEvent, color, Id(customId)));
+    EmitTo<UISetColor_Message>(entityEvent, customId, color);
 }
 
 void TarvWrapper::SetFillAmount(TARV::Entity entityEvent, float fillAmount, bool force, int customId) {
-    TARV::Emit(std::make_shared<UIFillAmount_Message>(entityEvent, fillAmount, force, Id(customId)));
+    EmitTo<UIFillAmount_Message>(entityEvent, customId, fillAmount, force);
 }
 
 void TarvWrapper::SetSprite(TARV::Entity entityEvent, std::string spriteName, int customId) {
-    TARV::Emit(
-        std::make_shared<EntitySetSpriteRenderer_Message>(entityEvent, std::move(spriteName), Id(customId)));
+    EmitTo<EntitySetSpriteRenderer_Message>(entityEvent, customId, std::move(spriteName));
 }
 
 void TarvWrapper::SetUISprite(TARV::Entity entityEvent, std::string spriteName, int customId) {
-    TARV::Emit(std::make_shared<UISetSprite_Message>(entityEvent, std::move(spriteName), Id(customId)));
+    EmitTo<UISetSprite_Message>(entityEvent, customId, std::move(spriteName));
 }
 
 void TarvWrapper::SetNativeSize(TARV::Entity entityEvent, int customId) {
-    TARV::Emit(std::make_shared<UISetNativeSize_Message>(entityEvent, Id(customId)));
+    EmitTo<UISetNativeSize_Message>(entityEvent, customId);
 }
 
 void TarvWrapper::SetInteractable(TARV::Entity entityEvent, bool interactable, int customId) {
-    TARV::Emit(std::make_shared<UISetInteractable_Message>(entityEvent, interactable, Id(customId)));
+    EmitTo<UISetInteractable_Message>(entityEvent, customId, interactable);
 }
 
 void TarvWrapper::GamePause(bool pause) {
-    TARV::Emit(std::make_shared<GamePause_Message>(pause));
-}
-
-// Leaves the tick message, the tick time and the pause flag to the defaults of the message's
-// constructor.
+    EmitNew<GamePause_Message>(pause);
+}
+
+// The shorter forms fill in what they do not take (no tick message, DefaultTickTime, stopping with
+// the game's pause) and call the five-argument form, which alone builds the message.
 int TarvWrapper::SetTimer(float delay, std::shared_ptr<TARVBaseMessage> completeMessage) {
-    return EmitTimer(std::make_shared<SetTimer_Message>(delay, std::move(completeMessage)));
-}
-
-// The null tick message and the 1.0f are there only to reach the constructor's last parameter,
-// ignorePause.
+    return SetTimer(delay, std::move(completeMessage), nullptr, DefaultTickTime, false);
+}
+
 int TarvWrapper::SetTimer(float delay, std::shared_ptr<TARVBaseMessage> completeMessage, bool ignorePause) {
-    return EmitTimer(
-        std::make_shared<SetTimer_Message>(delay, std::move(completeMessage), nullptr, 1.0f, ignorePause));
+    return SetTimer(delay, std::move(completeMessage), nullptr, DefaultTickTime, ignorePause);
 }
 
 int TarvWrapper::SetTimer(float delay, std::shared_ptr<TARVBaseMessage> completeMessage,
                           std::shared_ptr<TARVBaseMessage> tickMessage) {
-    return EmitTimer(
-        std::make_shared<SetTimer_Message>(delay, std::move(completeMessage), std::move(tickMessage)));
-}
-
-// The tick time is fixed at 1.0f here; the five-argument form takes both a tick time and
-// ignorePause.
+    return SetTimer(delay, std::move(completeMessage), std::move(tickMessage), DefaultTickTime, false);
+}
+
 int TarvWrapper::SetTimer(float delay, std::shared_ptr<TARVBaseMessage> completeMessage,
                           std::shared_ptr<TARVBaseMessage> tickMessage, bool ignorePause) {
-    return EmitTimer(std::make_shared<SetTimer_Message>(delay, std::move(completeMessage),
-                                                        std::move(tickMessage), 1.0f, ignorePause));
+    return SetTimer(delay, std::move(completeMessage), std::move(tickMessage), DefaultTickTime, ignorePause);
 }
 
 // The type of the fourth argument chooses between this overload and the bool one: 0.5f is a tick
@@ -129,46 +150,41 @@
 // is ambiguous and does not compile.
 int TarvWrapper::SetTimer(float delay, std::shared_ptr<TARVBaseMessage> completeMessage,
                           std::shared_ptr<TARVBaseMessage> tickMessage, float tickTime) {
-    return EmitTimer(std::make_shared<SetTimer_Message>(delay, std::move(completeMessage),
-                                                        std::move(tickMessage), tickTime));
+    return SetTimer(delay, std::move(completeMessage), std::move(tickMessage), tickTime, false);
 }
 
 int TarvWrapper::SetTimer(float delay, std::shared_ptr<TARVBaseMessage> completeMessage,
                           std::shared_ptr<TARVBaseMessage> tickMessage, float tickTime, bool ignorePause) {
-    return EmitTimer(std::make_shared<SetTimer_Message>(delay, std::move(completeMessage),
-                                                        std::move(tickMessage), tickTime, ignorePause));
+    // The id is read from the emitted message, after the delivery in which it is written.
+    return EmitNew<SetTimer_Message>(delay, std::move(completeMessage), std::move(tickMessage), tickTime,
+                                     ignorePause)
+        ->TimerId;
 }
 
 // Expects an id that SetTimer returned. Nothing comes back, so the caller is not told whether a
 // timer was removed.
 void TarvWrapper::RemoveTimer(int timerId) {
-    TARV::Emit(std::make_shared<RemoveTimer_Message>(timerId));
+    EmitNew<RemoveTimer_Message>(timerId);
 }
 
 float TarvWrapper::GetTimerProgress(int timerId) {
-    // The local pointer keeps the request alive through Emit, so the answer written into it can be
-    // read afterwards.
-    auto message = std::make_shared<GetTimerProgress_Message>(timerId);
-    TARV::Emit(message);
-    return message->NormalizedProgress;
+    // The returned pointer lives to the end of the statement, so the answer can still be read.
+    return EmitNew<GetTimerProgress_Message>(timerId)->NormalizedProgress;
 }
 
 void TarvWrapper::ChangeUIState(TARV::Entity newState, const Actions& additionalActions) {
     // Global form on purpose: every entity hears it and the loading screen's entities act.
-    std::shared_ptr<TARVBaseMessage> preload = std::make_shared<EntityAnimatorSetTriger_Message>(
-        TARV::Entity::UISimpleLoadingScreen, "Preload", Id(-1));
-    TARV::Emit(preload);
+    EmitGlobal(std::make_shared<EntityAnimatorSetTriger_Message>(TARV::Entity::UISimpleLoadingScreen,
+                                                                 "Preload", Id(-1)));
     // The hide message is built with the old screen while _currentUIState still holds it. After a
     // switch from UITitleScreen to a screen X, a second call hides X, even if the loading screen
     // has not yet reached event 1 for the first.
-    EntitySetAnimationEvent(TARV::Entity::UISimpleLoadingScreen, 1,
-                            std::make_shared<EntitySetActive_Message>(_currentUIState, false));
-    EntitySetAnimationEvent(TARV::Entity::UISimpleLoadingScreen, 1,
-                            std::make_shared<EntitySetActive_Message>(newState, true));
+    EmitWhenCovered(std::make_shared<EntitySetActive_Message>(_currentUIState, false));
+    EmitWhenCovered(std::make_shared<EntitySetActive_Message>(newState, true));
     for (const std::shared_ptr<TARVBaseMessage>& action : additionalActions) {
         // Only the pointer is passed on, not a clone, so changing an action after this call may
         // still change what is delivered later.
-        EntitySetAnimationEvent(TARV::Entity::UISimpleLoadingScreen, 1, action);
+        EmitWhenCovered(action);
     }
     _currentUIState = newState;
 }
@@ -176,14 +192,13 @@
 // Takes effect during the call, with no animation event in between: hide, show, then the actions
 // in list order.
 void TarvWrapper::ChangeUIStateWithoutPreloadScreen(TARV::Entity newState, const Actions& additionalActions) {
-    TARV::Emit(std::make_shared<EntitySetActive_Message>(_currentUIState, false));
+    SetActive(_currentUIState, false);
     // The show follows the hide, so a switch to the screen already shown ends with the active
     // message and not with the inactive one.
-    TARV::Emit(std::make_shared<EntitySetActive_Message>(newState, true));
+    SetActive(newState, true);
     for (const std::shared_ptr<TARVBaseMessage>& action : additionalActions) {
-        // The pointer's static type is the base message, as with preload in ChangeUIState, so Emit
-        // is resolved for the base and not for the action's concrete type.
-        TARV::Emit(action);
+        // Global for every action, whatever its concrete type.
+        EmitGlobal(action);
     }
     // Assigned after the emissions, so a listener that reads CurrentUIState while handling them
     // still gets the old screen.
@@ -195,12 +210,11 @@
 // is needed when both name the same element.
 void TarvWrapper::FingerHint(TARV::Entity startEntity, int startId, TARV::Entity endEntity, int endId,
                              bool isDrag, bool isHold, bool isClick) {
-    TARV::Emit(std::make_shared<EntityThrowUIPositionEvent_Message>(
-        startEntity, TARV::Events::SetTutorialHintStartPosition, Id(startId)));
-    TARV::Emit(std::make_shared<EntityThrowUIPositionEvent_Message>(
-        endEntity, TARV::Events::SetTutorialHintEndPosition, Id(endId)));
-    TARV::Emit(std::make_shared<StartTutorialHintAnimation_Message>(isDrag, isHold, isClick));
-    TARV::Emit(std::make_shared<TutorialHintSetActive_Message>(true));
+    EmitTo<EntityThrowUIPositionEvent_Message>(startEntity, startId,
+                                               TARV::Events::SetTutorialHintStartPosition);
+    EmitTo<EntityThrowUIPositionEvent_Message>(endEntity, endId, TARV::Events::SetTutorialHintEndPosition);
+    EmitNew<StartTutorialHintAnimation_Message>(isDrag, isHold, isClick);
+    EmitNew<TutorialHintSetActive_Message>(true);
 }
 
 void TarvWrapper::MoveTutorialFinger(TARV::Entity startElementEvent, int startElementId,
